Once its hold time is over, the peak hold mark can drop below the peak of the very reading that is being shown. GetHeldPeak then returns less than GetPeak, and on a slowly fading signal the mark keeps sinking without a new hold. The held peak should never be lower than the current one, and a peak that the falling mark reaches should be held for the full time.

SetLevels compares the clamped peak p with the mark as it stood after the previous reading. If p is at or above that value, p becomes the held peak and m_heldSince restarts. Otherwise, once kHoldMs has passed, the mark is multiplied by kHoldFall and stored. The fallen value is not compared with p again, and that is the cause: whenever p lies between the old mark and 97 % of it, the mark lands below the peak of the same reading.

Take a side with a held peak of 0.5 whose hold has run out, and a reading with a peak of 0.49. At present 0.49 is below 0.5, so the mark falls to 0.485 while the peak is 0.49. If the next peak is 0.48, that is below 0.485, so the mark falls again, to about 0.470, and is under the peak once more. The timer has not restarted in either reading, so a fading signal can pull the mark down with it although it has already met the peak. On screen one step is only about 0.26 dB, but the missing hold is easier to notice, and GetHeldPeak contradicts GetPeak.

I want the fall to happen first and the comparison second. With the same readings, the mark falls to 0.485, the peak of 0.49 is at or above that, so 0.49 becomes the held peak and the hold starts again. The next peak of 0.48 then leaves the mark at 0.49. The alternative is to keep the order and limit the fallen value to p with std::max. That repairs the value, but the timer stays expired, so the reading of 0.48 would make the mark fall again at once. A peak that takes over the mark should get its hold, as a rising peak already does, and the reordering gives both cases the same branch.

The other cases keep their results. A peak at or above the old mark is also at or above the fallen one, so it still replaces the mark and restarts the timer. A peak of 0.1 against an expired mark of 0.5 still gives 0.485, and before the hold ends a lower peak changes nothing. The snap to 0 below 0.001 stays, but a small peak in that reading now becomes the held value instead of leaving 0 there. A NaN peak fails the comparison as it does today, so it cannot get into the held value. The description at the top of the file also has to say where the fall ends.

A test should send a peak of 0.5, wait longer than kHoldMs, send 0.49 and expect GetHeldPeak to return 0.49. A prompt reading of 0.48 should then leave it at 0.49, which pins the restarted hold. A separate case with 0.1 after the wait should expect about 0.485, so that the ordinary fall stays covered.

@@ -1,10 +1,11 @@
 /*
  * Draws a two-channel level meter from readings pushed in by SetLevels. Each call clamps the
  * readings to 0..1, updates the held peak and latches the clip flags. The held peak rises at once,
- * stays for kHoldMs, then is multiplied down by kHoldFall on each later reading. A repaint is
- * scheduled only when a drawn length or a clip flag would change. ScaleOf maps a linear level to a
- * fraction of the bar on the dB scale; paintEvent draws from the stored state, and a mouse press
- * clears the clip flags.
+ * stays for kHoldMs, then is multiplied down by kHoldFall on each later reading until the current
+ * peak catches it and starts a new hold, so it never lies below that peak. A repaint is scheduled
+ * only when a drawn length or a clip flag would change. ScaleOf maps a linear level to a fraction
+ * of the bar on the dB scale; paintEvent draws from the stored state, and a mouse press clears the
+ * clip flags.
  */
 #include "shell/CLevelMeter.h"
 
@@ -46,16 +47,19 @@
         const float p = std::clamp(peak[side], 0.0f, 1.0f);
         const float r = std::clamp(rms[side], 0.0f, 1.0f);
         float held = m_held[side];
-        // A peak at or above the held one replaces it and restarts the hold time. A lower peak
-        // leaves the mark alone until kHoldMs has passed since then.
+        // After the hold the mark loses 3 % of its level per reading, about 0.26 dB, so the speed
+        // of the fall follows how often SetLevels is called. Below 0.001 it snaps to 0, where
+        // ScaleOf already reads 0.
+        if (m_heldSince[side].elapsed() > kHoldMs) {
+            const float fallen = held * kHoldFall;
+            held = fallen < 0.001f ? 0.0f : fallen;
+        }
+        // The peak is compared with the mark after its fall, so the fall cannot end below the
+        // peak. A peak at or above the mark replaces it and restarts the hold time, whether the
+        // peak rose to the mark or the mark fell to the peak.
         if (p >= held) {
             held = p;
             m_heldSince[side].restart();
-        } else if (m_heldSince[side].elapsed() > kHoldMs) {
-            // After the hold the mark loses 3 % of its level per reading, about 0.26 dB, so the
-            // speed of the fall follows how often SetLevels is called. Below 0.001 it snaps to 0,
-            // where ScaleOf already reads 0.
-            held = held * kHoldFall < 0.001f ? 0.0f : held * kHoldFall;
         }
         // The clip flag latches: once set, it stays until ResetClip, whatever later readings show.
         const bool clipped = m_clipped[side] || p >= kClipLevel;
